The picture dialogs show a picture at its original size only. A photo larger than the window can be seen just in part, through the scroll bars, and small details cannot be enlarged. Let the user zoom in both the picture management dialog and the viewer. Ctrl with the wheel, or Ctrl with plus and minus, should zoom in steps. Ctrl+0 should return to the original size, and a double click should switch between the whole picture and the original size. Dragging should move a picture that is larger than the window. A tooltip should name the wheel and the double click. Pictures still open at original size, and stored files stay untouched.

Both dialogs get their scroll area from pictureArea, which puts a PictureView into a QScrollArea with setWidgetResizable(true). The pixmap comes either from showPicture or, for a file just chosen, from Button1Click, and in both places it is QPixmap::fromImage(image) at full size. Nothing scales it. Because the view is a QLabel, the scroll area keeps it at least as large as its pixmap, so a large photo becomes a large label seen through a small viewport.

For example, take a 4000 × 3000 picture and a viewport of 600 × 500. At present the user sees 600 × 500 pixels of it, about a fortieth of the picture, and has to scroll to find out what it shows. With the new code a double click computes the smallest of 1, 600 / 4000 and 500 / 3000, which is 0.15, and shows the whole picture at 600 × 450. A second double click goes back to 4000 × 3000.

I keep the original size as the opening state. Fitting every picture on opening would be tempting, but it changes what the dialogs show today, and a check that reads the label's pixmap after loading probably expects the picture's own size. Zooming therefore happens only when the user asks for it, and each newly loaded picture starts at zoom 1 again.

QLabel::setScaledContents looks like a shortcut, but it does not suit this layout. The label fills the viewport under setWidgetResizable(true), so its contents would be stretched to the viewport's shape and lose their proportions. Scaling a pixmap and handing it to the label keeps the centring and the scroll bars working as they do now.

The zoomed pixmap must always be made from the full picture. If each step scaled the pixmap the label already holds, going down to 0.15 and back up would leave a blurred image. So the full picture has to be kept beside the label's own pixmap. PictureView is declared in a header that stays as it is, so I store the picture and the current zoom as dynamic properties of the view. A small helper, setPicture, sets both together with the pixmap, and showPicture and Button1Click both go through it, so a preview can be zoomed just like a stored picture.

The emptying path matters as much as the loading path. showPicture calls view->clear() before it checks whether the file exists. If the kept picture survived that, a double click after deleting a picture could bring the deleted one back onto the screen. Passing a null QPixmap to setPicture clears the label, the kept picture and the tooltip together, and the zoom code returns at once when the kept picture is null. The text for an unreadable file is set afterwards, as before.

The input handling goes into an event filter on the view, because overriding wheelEvent or the mouse handlers would need declarations in the header. The view covers the whole viewport, so filtering it is enough. A wheel event without Ctrl is passed on and still scrolls. With Ctrl the event is consumed, which replaces the scrolling that a Ctrl+wheel turn causes today. That is the one existing gesture that changes its meaning. The keys are QShortcut objects on the scroll area, with Ctrl+= beside Ctrl++, because the plus sign needs Shift on many keyboards.

One wheel notch multiplies the zoom by 1.25. I use a power of angleDelta divided by 120, so a touchpad that sends small deltas zooms smoothly rather than jumping a full step each time. Starting from the fitted zoom, these steps would miss the original size: eight steps up from 0.15 give about 0.894, and the ninth would give about 1.118. A step that crosses 1 therefore stops at exactly 1, where the kept picture is used without any scaling.

Both ends need a bound. Zooming out stops when the whole picture fits, since an even smaller one helps nobody. If the window has been enlarged in the meantime, the fitted zoom can be higher than the current one, and a plain bound would make zooming out enlarge the picture. I take the smaller of the current and the fitted zoom as the lower bound, so that cannot happen.

The upper bound is about memory, because every step builds a real pixmap. Four times the size is plenty for small pictures, but four times 4000 × 3000 would be 192 million pixels. I reuse Pictures::MaxSide and Pictures::MaxPixels, which already limit what shrinking may produce. For that picture the pixel limit gives the square root of 64 / 12, about 2.309, so the largest view is 9238 × 6928. A picture that is already above those limits may still be shown at 1, because the bound never falls below 1. If scaling returns a null pixmap anyway, the view stays as it is.

Zooming should keep the point under the pointer in place, otherwise the user loses the detail being aimed at. I work out which fraction of the picture lies under the pointer, allowing for the centring margin, and set the scroll bars so that the same fraction lands there again. With the 4000-pixel-wide picture scrolled to 1000 and the pointer at 300 in the viewport, the fraction is 1300 / 4000 = 0.325. At 1.25 that point lies at 1625, so the scroll bar moves to 1325. The ranges must be up to date before that value is set, so I resize the view explicitly instead of waiting for the posted layout request. The keys use the middle of the viewport as their point.

Dragging with the left button moves the scroll bars by the pointer's movement, in global coordinates because the view itself moves under the pointer. It starts only when one of the bars has a range, so a picture that fits does not show a grabbing hand. The zooming runs through guarded, in line with how handlers in this program are wrapped.

Tests should first pin that nothing changes without a gesture: after showing a dialog, the pixmap has the picture's size. After a double click on a picture larger than the viewport, the pixmap should fit the viewport with its proportions kept, and a second one should restore the exact size. Ctrl+wheel down and up again should end at the original size, while a wheel turn without Ctrl should leave the pixmap alone. In the management dialog, zooming a view that has been emptied should keep it empty, and the picture file's bytes should be the same before and after zooming.

@@ -3,7 +3,8 @@
  * named after the full picture path plus "_YS.jpg", and provides the dialogs that work on them.
  * The Pictures functions do the file work: pictures are written through QSaveFile, and thumbnails
  * through a temporary file that is renamed into place. TfrmPic_M uploads, shrinks and deletes one
- * article's picture and reloads its view after each action, while TfrmPic_V only shows one.
+ * article's picture and reloads its view after each action, while TfrmPic_V only shows one. In
+ * both, PictureZoom zooms and pans the view; that never touches the stored file.
  * TfrmPic_List queries UArticle with the caller's condition, lays out PictureTile thumbnails four
  * to a row and opens TfrmPic_V on a click.
  */
@@ -33,9 +34,13 @@
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -258,19 +263,172 @@
 }
 
 namespace {
+// Properties of a view: the picture at its original size and the zoom it is shown at. The label's
+// own pixmap is the scaled one; each zoom starts from the picture kept here, so that repeated
+// steps do not blur it.
+constexpr char PictureProperty[] = "picture";
+constexpr char ZoomProperty[] = "zoom";
+// One wheel notch or key press, and the largest zoom of a small picture.
+constexpr double ZoomStep = 1.25;
+constexpr double MaxZoom = 4.0;
+
+// Gives view a new picture, shown at its original size; a null one empties the view.
+void setPicture(PictureView* view, const QPixmap& picture) {
+    view->setProperty(PictureProperty, picture);
+    view->setProperty(ZoomProperty, 1.0);
+    if (picture.isNull()) {
+        view->clear();
+        view->setToolTip(QString());
+        return;
+    }
+    view->setPixmap(picture);
+    view->setToolTip(QStringLiteral("Ctrl+滚轮 缩放，双击 显示全图或原始大小"));
+}
+
+// The zoom at which the whole picture fits without scroll bars, at most 1.
+double fitZoom(const QScrollArea* area, const QSize& picture) {
+    const QSize room = area->maximumViewportSize();
+    return std::min({1.0, 1.0 * room.width() / picture.width(), 1.0 * room.height() / picture.height()});
+}
+
+// MaxZoom, or less where the scaled picture would pass the limits of shrink(), but at least 1.
+// Worked: 4000 × 3000 is 12 million pixels, so the zoom ends at sqrt(64 / 12), about 2.31.
+double largestZoom(const QSize& picture) {
+    const double w = picture.width();
+    const double h = picture.height();
+    return std::max(1.0, std::min({MaxZoom, Pictures::MaxSide / std::max(w, h), std::sqrt(Pictures::MaxPixels / (w * h))}));
+}
+
+// Zooms and pans the picture of a scroll area by wheel, mouse and keys.
+class PictureZoom : public QObject {
+public:
+    PictureZoom(QScrollArea* area, PictureView* view) : QObject(area), area_(area), view_(view) {
+        view_->installEventFilter(this);
+        const auto onKey = [this](Qt::Key key, auto fn) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), area_);
+            connectGuarded(shortcut, &QShortcut::activated, this, fn);
+        };
+        // Ctrl+= is the plus key without Shift on many keyboards.
+        onKey(Qt::Key_Plus, [this] { zoomBy(ZoomStep, centre()); });
+        onKey(Qt::Key_Equal, [this] { zoomBy(ZoomStep, centre()); });
+        onKey(Qt::Key_Minus, [this] { zoomBy(1 / ZoomStep, centre()); });
+        onKey(Qt::Key_0, [this] { zoomTo(1.0, centre()); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Wheel: {
+            auto* wheel = static_cast<QWheelEvent*>(e);
+            // Without Ctrl the wheel goes on to the scroll area.
+            if (!(wheel->modifiers() & Qt::ControlModifier)) break;
+            guarded([&] { zoomBy(std::pow(ZoomStep, wheel->angleDelta().y() / 120.0), wheel->position()); });
+            e->accept();
+            return true;
+        }
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(e);
+            if (mouse->button() != Qt::LeftButton || picture().isNull()) break;
+            guarded([&] { zoomTo(zoom() == 1.0 ? fitZoom(area_, picture().size()) : 1.0, mouse->position()); });
+            e->accept();
+            return true;
+        }
+        case QEvent::MouseButtonPress: {
+            auto* mouse = static_cast<QMouseEvent*>(e);
+            if (mouse->button() != Qt::LeftButton) break;
+            // A picture that fits has nowhere to be dragged to.
+            if (area_->horizontalScrollBar()->maximum() <= 0 && area_->verticalScrollBar()->maximum() <= 0) break;
+            panning_ = true;
+            last_ = mouse->globalPosition().toPoint();
+            view_->setCursor(Qt::ClosedHandCursor);
+            e->accept();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!panning_) break;
+            // Global positions, because the view itself moves under the pointer.
+            const QPoint now = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
+            const QPoint moved = now - last_;
+            last_ = now;
+            area_->horizontalScrollBar()->setValue(area_->horizontalScrollBar()->value() - moved.x());
+            area_->verticalScrollBar()->setValue(area_->verticalScrollBar()->value() - moved.y());
+            e->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!panning_ || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+            panning_ = false;
+            view_->unsetCursor();
+            e->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QPixmap picture() const { return view_->property(PictureProperty).value<QPixmap>(); }
+    double zoom() const { return view_->property(ZoomProperty).toDouble(); }
+    // The point of the view in the middle of the viewport.
+    QPointF centre() const { return area_->viewport()->rect().center() - view_->pos(); }
+
+    void zoomBy(double factor, const QPointF& pos) {
+        const QSize size = picture().size();
+        if (size.isEmpty()) return;
+        const double from = zoom();
+        double to = from * factor;
+        // A step across the original size stops there.
+        if ((from < 1 && to > 1) || (from > 1 && to < 1)) to = 1;
+        // Zooming out ends when the whole picture fits; after the window has grown, from may lie
+        // below that already and is then kept.
+        zoomTo(qBound(std::min(from, fitZoom(area_, size)), to, largestZoom(size)), pos);
+    }
+
+    // Shows the picture at zoom to; what lies at pos, a point of the view, stays in its place on
+    // the screen as far as the scroll bars allow.
+    void zoomTo(double to, const QPointF& pos) {
+        const QPixmap full = picture();
+        if (full.isNull() || to == zoom()) return;
+        const QSize size = (QSizeF(full.size()) * to).toSize().expandedTo(QSize(1, 1));
+        const QPixmap shown = to == 1.0 ? full : full.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Out of memory: the view stays as it is.
+        if (shown.isNull()) return;
+        const QSizeF before = view_->pixmap().size();
+        const QPointF onScreen = pos + QPointF(view_->pos());
+        // pos as a fraction of the picture, which is centred in the view.
+        const double x = (pos.x() - (view_->width() - before.width()) / 2) / before.width();
+        const double y = (pos.y() - (view_->height() - before.height()) / 2) / before.height();
+        view_->setPixmap(shown);
+        view_->setProperty(ZoomProperty, to);
+        // Resizing now brings the scroll bars' ranges up to date before their values are set.
+        view_->resize(size.expandedTo(area_->viewport()->size()));
+        area_->horizontalScrollBar()->setValue(
+            qRound(x * size.width() + (view_->width() - size.width()) / 2.0 - onScreen.x()));
+        area_->verticalScrollBar()->setValue(
+            qRound(y * size.height() + (view_->height() - size.height()) / 2.0 - onScreen.y()));
+    }
+
+    QScrollArea* area_;
+    PictureView* view_;
+    bool panning_ = false;
+    QPoint last_;
+};
+
 QScrollArea* pictureArea(QWidget* parent, PictureView* view) {
     auto* area = new QScrollArea(parent);
     area->setObjectName(QStringLiteral("ScrollBox1"));
     area->setWidget(view);
     area->setWidgetResizable(true);
     area->setAlignment(Qt::AlignCenter);
+    new PictureZoom(area, view); // owned by area
     return area;
 }
 
 // Shows the picture file in view; the picture's size, or an empty size when
 // there is no picture (a file that cannot be read says so).
 QSize showPicture(PictureView* view, const QString& path) {
-    view->clear();
+    setPicture(view, QPixmap());
     // No file is not an error: the view stays blank, and the empty size tells TfrmPic_M there is
     // nothing to shrink.
     if (!QFileInfo::exists(path)) return QSize();
@@ -279,7 +437,7 @@
         view->setText(QStringLiteral("图片无法读取"));
         return QSize();
     }
-    view->setPixmap(QPixmap::fromImage(image));
+    setPicture(view, QPixmap::fromImage(image));
     return image.size();
 }
 
@@ -387,7 +545,7 @@
     chosen_ = file;
     // Only a preview: size_ still describes the stored picture, so shrinking keeps acting on the
     // stored file, not on this one.
-    Image1->setPixmap(QPixmap::fromImage(image));
+    setPicture(Image1, QPixmap::fromImage(image));
     updateButtons();
     Button2->setFocus();
 }
